The free-body tests check that bodies join, repeat and get placed, but mostly by volume, and a body of the right size in the wrong place can pass. They also never build a shape of more than two bodies, so nothing shows that drawing order matters. Wanted: joined and repeated bodies are checked for where they lie as well as for size. Also wanted are cases for three bodies in different orders, a repeated later body, other relation and multiplier values, shapes that build nothing, further turns, and the placing of a joined shape. Every existing check must keep its strength.

The weak spot is what the tests compare. The relation test builds a base box of 1000 x 1000 x 500 and a second box of 500 x 500 x 500, and then looks at `b.volume` alone. Volume says how much material is left, not where it is. If the builder put the second box at x -250 instead of x 750, the union would still share 250 x 500 x 500 with the base, and the result would still be 5.625e8. The present check accepts that shape.

With extents in the table the same mistake shows at once. The united case expects the box from (0, 0, 0) to (1250, 1000, 500), while the misplaced box would give a lowest x of -250 and a highest x of 1000. The measured `Body` already carries `ext`, and `sftest::ExpectExtents` already compares both corners, so the check needs no new machinery.

Extents don't help with every relation. When the outer box is subtracted, the base keeps its full extents wherever the corner is cut away. So I also want the common part with the outer box, which is 6.25e7 and must lie from x 750 to x 1000. That case pins the position of the second body in a way the subtraction cannot.

The relation code has a documented rule that the present cases only touch: 1 unites, 2 subtracts, and anything else intersects. Only the value 3 is tried for the last branch. Adding 0 and 4 covers a value on either side of the named ones, and the comment above the test should then say "any other value" instead of naming 3.

The second gap is order. `Bodies` takes one body and an optional second one, so no test can ask what happens with a third. A shape is a list in drawing order, and each body joins the result of those before it. With two bodies, a builder that gathered all unions first and all subtractions afterwards would give the same answers as one that respects the order.

Three boxes make the difference visible. I take the base, the outer box from x 750 to x 1250, and a core of 200 x 300 x 500 = 3e7 lying wholly inside the outer box. Uniting first and cutting afterwards gives 5.625e8 - 3e7 = 5.325e8. Cutting first and uniting afterwards gives 5.625e8, because the outer box fills the hole again. The intersection behaves alike: applied last it leaves just the core, 3e7, and applied in the middle it ends as the whole outer box, 1.25e8.

For that, `Bodies` has to accept any number of bodies. A third defaulted parameter would repeat the null test and would need extending again later. A braced list doesn't work, since unique pointers can't be copied out of it. A parameter pack with a fold over `push_back` keeps every present call as it is, including the one that passes a pointer to the derived `CQNVectorEntityInfo_JM`, which converts when it is pushed. The null default goes away, as a call with one body simply passes one.

I keep the order cases in a plain array rather than a vector that grows by `push_back`. A vector of unique pointers claims to be copyable as far as type traits can tell, so a growing vector of such cases could try to copy them if the point type's move isn't `noexcept`. An array is initialised in place and avoids the question. The loop takes each case by non-const reference, because its bodies are moved into `Build`.

The multiplier test does look at extents, but just at the highest x and z. Take the 2.7 case, which expects two boxes and a highest x of 3000. If the first box stood at x -2000 and the second at x 2000, the volume would be 1e9 and the highest x 3000, so the present checks pass. Comparing both corners at the same 1e-3 rejects it, because the lowest x would be -2000 where 0 is expected. The existing limits on x and z stay as strict as they are.

The same table has room for multipliers that the rule covers but no row tries. Both 0.9 and -2 must build once, as the count is at least one. The text 7/2 must be worked out as a formula and then cut to three. Reading just its leading digits would build seven boxes instead. I also add a row where x counts down as `<N*2000` with two repetitions, which puts the boxes at 4000 and 2000. That is the one row whose lowest x is not 0.

Every multiplier row uses a single body, so it doesn't show how a repeated later body meets its base. Two hollows of 200 x 500 x 500 at x 100 and x 500 must leave 5e8 - 1e8 = 4e8. If the repetitions landed on one another or only one counted, the result would be 4.5e8. I leave a repeated intersection out, because the result depends on whether the repetitions are joined with each other first, and the stated contract doesn't settle that clearly enough for a test to fix it.

For shapes that build nothing, the section body is tried only after the box. Placing it first guards against a builder that refuses it only once something has been built. A lone box of height 0 must give null, since the existing check already treats such a part as yielding nothing. That check covers only relation 3, so I run it for 1, 2 and 3. It matters most for the intersection, but a failed operand should be just as harmless in a union or a subtraction.

The placement test has one real turn, the quarter. A half turn and a three-quarter turn follow from the same rule: the 1000 x 500 box goes to x -900 to 100 and y -300 to 200 in the first, and to x 100 to 600 and y -800 to 200 in the second, after the move by (100, 200, 300). I don't add negative angles, as the builder's threshold for ignoring tiny turns would have to be checked first. A joined shape needs its own test, because a second body that was moved but not turned would reach x 1350, while the correct result stops at x 100.

The last decision is the tolerance for joined bodies. Booleans in this builder class run at 0.01, and that may widen the measured extents slightly, so holding them to 1e-6 would be asking for more than is promised. I use 0.1 for the new checks on joined shapes. The positions they tell apart differ by 100 or more, so nothing real is lost. The existing single-box placement check keeps its 1e-6, which it needs to notice a turn of 5e-7.

@@ -24,6 +24,10 @@
 
 using sftest::Body;
 using sftest::Measured;
+
+// Booleans run at a tolerance of 0.01, so the extents of joined bodies are held to a coarser one.
+// The places compared lie 100 and more apart, so a body in the wrong place still shows.
+constexpr double kJoinedTol = 0.1;
 
 // Sets the three texts and codes that every kind of body carries, then gives the body up as its
 // base type, so one helper serves all kinds. Height and multiplier are formula texts, which the
@@ -113,18 +117,18 @@
     int m_shapes = 0;
 };
 
-// Unique pointers can't be copied out of a braced list, so the bodies are moved in one by one. A
-// null second body is left out.
-std::vector<SimEnt> Bodies(SimEnt a, SimEnt b = nullptr)
+// Unique pointers can't be copied out of a braced list, so the bodies are moved in one by one, in
+// the order given.
+template <class... T>
+std::vector<SimEnt> Bodies(T... bodies)
 {
     std::vector<SimEnt> out;
-    out.push_back(std::move(a));
-    if (b) out.push_back(std::move(b));
+    (out.push_back(std::move(bodies)), ...);
     return out;
 }
 
 // The first body is the base, and the relation of the second says how it joins: 1 unites, 2
-// subtracts, 3 keeps the common part.
+// subtracts, any other value keeps the common part.
 TEST_F(BodyBuilderTest, BodiesCombineByTheirRelation)
 {
     // 1000 x 1000 x 500 = 5e8; the inner box 500 x 500 x 500 = 1.25e8; the
@@ -134,11 +138,15 @@
         std::string x;
         int relation;
         double volume;
-    } cases[] = {
-        {"less the inner box", "0", 2, 5e8 - 1.25e8},
-        {"with the inner box", "0", 3, 1.25e8},
-        {"and the outer box", "750", 1, 5e8 + 1.25e8 - 6.25e7},
-        {"less the outer box", "750", 2, 5e8 - 6.25e7},
+        AcGePoint3d lo, hi;
+    } cases[] = {
+        {"less the inner box", "0", 2, 5e8 - 1.25e8, {0, 0, 0}, {1000, 1000, 500}},
+        {"with the inner box", "0", 3, 1.25e8, {0, 0, 0}, {500, 500, 500}},
+        {"with the inner box by relation 0", "0", 0, 1.25e8, {0, 0, 0}, {500, 500, 500}},
+        {"and the outer box", "750", 1, 5e8 + 1.25e8 - 6.25e7, {0, 0, 0}, {1250, 1000, 500}},
+        {"less the outer box", "750", 2, 5e8 - 6.25e7, {0, 0, 0}, {1000, 1000, 500}},
+        {"with the outer box", "750", 3, 6.25e7, {750, 0, 0}, {1000, 500, 500}},
+        {"with the outer box by relation 4", "750", 4, 6.25e7, {750, 0, 0}, {1000, 500, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +154,38 @@
             Build(Bodies(Box("0", "0", "0", 1000, 1000, "500"), Box(c.x, "0", "0", 500, 500, "500", "1", c.relation)));
         ASSERT_TRUE(b.built);
         EXPECT_NEAR(b.volume, c.volume, 1e-6 * c.volume);
+        // A union with a box on the wrong side would have the same volume.
+        sftest::ExpectExtents(b, c.lo, c.hi, kJoinedTol);
+    }
+}
+
+// Each body joins the result of those before it, so the same three bodies in another order give
+// another shape.
+TEST_F(BodyBuilderTest, BodiesJoinInDrawingOrder)
+{
+    // The base and the outer box, x 750 to 1250, make 5.625e8 together. The core, 200 x 300 x 500 =
+    // 3e7, lies wholly inside the outer box and half inside the base.
+    auto base = [] { return Box("0", "0", "0", 1000, 1000, "500"); };
+    auto outer = [](int relation) { return Box("750", "0", "0", 500, 500, "500", "1", relation); };
+    auto core = [](int relation) { return Box("900", "100", "0", 200, 300, "500", "1", relation); };
+    struct Case {
+        const char* what;
+        std::vector<SimEnt> bodies;
+        double volume;
+        AcGePoint3d lo, hi;
+    } cases[] = {
+        {"united, then cut", Bodies(base(), outer(1), core(2)), 5.625e8 - 3e7, {0, 0, 0}, {1250, 1000, 500}},
+        // the outer box fills the hole again
+        {"cut, then united", Bodies(base(), core(2), outer(1)), 5.625e8, {0, 0, 0}, {1250, 1000, 500}},
+        {"united, then common part", Bodies(base(), outer(1), core(3)), 3e7, {900, 100, 0}, {1100, 400, 500}},
+        {"common part, then united", Bodies(base(), core(3), outer(1)), 1.25e8, {750, 0, 0}, {1250, 500, 500}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Body b = Build(std::move(c.bodies));
+        ASSERT_TRUE(b.built);
+        EXPECT_NEAR(b.volume, c.volume, 1e-6 * c.volume);
+        sftest::ExpectExtents(b, c.lo, c.hi, kJoinedTol);
     }
 }
 
@@ -157,15 +197,22 @@
     struct Case {
         const char* what;
         std::string x, z, height, multiplier;
-        double volume, maxX, maxZ;
-    } cases[] = {
-        {"0 builds once", "0", "0", "500", "0", 5e8, 1000, 500},
-        {"not a number builds once", "0", "0", "500", "a", 5e8, 1000, 500},
-        {"2.7 builds twice", "(>N-1)*2000", "0", "500", "2.7", 1e9, 3000, 500},
+        double volume;
+        AcGePoint3d lo, hi;
+    } cases[] = {
+        {"0 builds once", "0", "0", "500", "0", 5e8, {0, 0, 0}, {1000, 1000, 500}},
+        {"0.9 builds once", "0", "0", "500", "0.9", 5e8, {0, 0, 0}, {1000, 1000, 500}},
+        {"-2 builds once", "0", "0", "500", "-2", 5e8, {0, 0, 0}, {1000, 1000, 500}},
+        {"not a number builds once", "0", "0", "500", "a", 5e8, {0, 0, 0}, {1000, 1000, 500}},
+        {"2.7 builds twice", "(>N-1)*2000", "0", "500", "2.7", 1e9, {0, 0, 0}, {3000, 1000, 500}},
+        {"7/2 builds three times", "(>N-1)*2000", "0", "500", "7/2", 1.5e9, {0, 0, 0}, {5000, 1000, 500}},
+        // repetitions at x 4000 and 2000, none at the origin
+        {"x counts down", "<N*2000", "0", "500", "2", 1e9, {2000, 0, 0}, {5000, 1000, 500}},
         // repetitions at x 0, 2000, 4000 and z 0, 1000, 2000, of heights
         // 300, 200, 100: the last one tops out at 2100
-        {"marks count up and down", "(>N-1)*2000", "(>N-1)*1000", "<N*100", "3", 1e6 * 600, 5000, 2100},
-        {"one repetition drops the marks", "0>N", "0<N", "5<N00", "1", 5e8, 1000, 500},
+        {"marks count up and down", "(>N-1)*2000", "(>N-1)*1000", "<N*100", "3", 1e6 * 600, {0, 0, 0},
+         {5000, 1000, 2100}},
+        {"one repetition drops the marks", "0>N", "0<N", "5<N00", "1", 5e8, {0, 0, 0}, {1000, 1000, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,8 +221,32 @@
         EXPECT_NEAR(b.volume, c.volume, 1e-6 * c.volume);
         // The boxes stand clear of each other, so the volume alone would not show one in the wrong
         // place; the extents do.
-        EXPECT_NEAR(b.ext.maxPoint().x, c.maxX, 1e-3);
-        EXPECT_NEAR(b.ext.maxPoint().z, c.maxZ, 1e-3);
+        sftest::ExpectExtents(b, c.lo, c.hi, 1e-3);
+    }
+}
+
+// A later body joins with all its repetitions, so one hollow drawn with a multiplier becomes a row
+// of them.
+TEST_F(BodyBuilderTest, RepeatedBodyJoinsWithEveryRepetition)
+{
+    // Each repetition is 200 x 500 x 500 = 5e7.
+    struct Case {
+        const char* what;
+        std::string x;
+        int relation;
+        double volume;
+        AcGePoint3d lo, hi;
+    } cases[] = {
+        {"hollows at x 100 and 500", "(>N-1)*400+100", 2, 5e8 - 2 * 5e7, {0, 0, 0}, {1000, 1000, 500}},
+        {"boxes at x 2000 and 4000", ">N*2000", 1, 5e8 + 2 * 5e7, {0, 0, 0}, {4200, 1000, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Body b =
+            Build(Bodies(Box("0", "0", "0", 1000, 1000, "500"), Box(c.x, "0", "0", 200, 500, "500", "2", c.relation)));
+        ASSERT_TRUE(b.built);
+        EXPECT_NEAR(b.volume, c.volume, 1e-6 * c.volume);
+        sftest::ExpectExtents(b, c.lo, c.hi, kJoinedTol);
     }
 }
 
@@ -237,10 +308,18 @@
     auto section = std::make_unique<CQNVectorEntityInfo_JM>(Square(1000, 0));
     // The box alone would build; the section body makes the whole result null.
     EXPECT_FALSE(Build(Bodies(Box("0", "0", "0", 1000, 1000, "500"), std::move(section))).built) << "a section body";
-    // A part that yields nothing leaves the shape as it was.
-    const Body b = Build(Bodies(Box("0", "0", "0", 1000, 1000, "500"), Box("0", "0", "0", 500, 500, "0", "1", 3)));
-    ASSERT_TRUE(b.built);
-    EXPECT_NEAR(b.volume, 5e8, 1);
+    auto first = std::make_unique<CQNVectorEntityInfo_JM>(Square(1000, 0));
+    EXPECT_FALSE(Build(Bodies(std::move(first), Box("0", "0", "0", 1000, 1000, "500"))).built)
+        << "a section body first";
+    EXPECT_FALSE(Build(Bodies(Box("0", "0", "0", 1000, 1000, "0"))).built) << "a lone box without height";
+    // A part that yields nothing leaves the shape as it was, whichever way it would have joined.
+    for (int relation : {1, 2, 3}) {
+        SCOPED_TRACE(relation);
+        const Body b =
+            Build(Bodies(Box("0", "0", "0", 1000, 1000, "500"), Box("0", "0", "0", 500, 500, "0", "1", relation)));
+        ASSERT_TRUE(b.built);
+        EXPECT_NEAR(b.volume, 5e8, 1);
+    }
 }
 
 // The shape is turned about its local origin first and moved afterwards. In the quarter turn (x,
@@ -257,6 +336,8 @@
     } cases[] = {
         {"angle 5e-7 is not turned", "1000", "0", 5e-7, {100, 200, 300}, {100, 200, 300}, {1100, 700, 800}},
         {"quarter turn", "1000", "0", M_PI / 2, {100, 200, 300}, {-400, 200, 300}, {100, 1200, 800}},
+        {"half turn", "1000", "0", M_PI, {100, 200, 300}, {-900, -300, 300}, {100, 200, 800}},
+        {"three-quarter turn", "1000", "0", 3 * M_PI / 2, {100, 200, 300}, {100, -800, 300}, {600, 200, 800}},
         // A side at -45 degrees turns the 1000 x 500 box by -45 degrees about
         // its corner: the corners (0, 0), (1000, 0), (0, 500), (1000, 500)
         // go to (0, 0), (707.1, -707.1), (353.6, 353.6), (1060.7, -353.6).
@@ -285,5 +366,31 @@
     }
 }
 
+// A joined shape is turned and moved as a whole, so the later bodies keep their places beside the
+// base. In the quarter turn what reaches out along x reaches out along y.
+TEST_F(BodyBuilderTest, JoinedShapeIsPlacedAsOne)
+{
+    struct Case {
+        const char* what;
+        std::string x, multiplier;
+        double volume;
+        AcGePoint3d lo, hi;
+    } cases[] = {
+        // before it is placed, x 0 to 1250 and y 0 to 1000
+        {"overlapping box", "750", "1", 5.625e8, {-900, 200, 300}, {100, 1450, 800}},
+        // before it is placed, x 0 to 4500 and y 0 to 1000
+        {"boxes standing clear", ">N*2000", "2", 7.5e8, {-900, 200, 300}, {100, 4700, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Body b =
+            Build(Bodies(Box("0", "0", "0", 1000, 1000, "500"), Box(c.x, "0", "0", 500, 500, "500", c.multiplier)),
+                  AcGePoint3d(100, 200, 300), M_PI / 2);
+        ASSERT_TRUE(b.built);
+        EXPECT_NEAR(b.volume, c.volume, 1e-6 * c.volume);
+        sftest::ExpectExtents(b, c.lo, c.hi, kJoinedTol);
+    }
+}
+
 }  // namespace
 }  // namespace bodybuildertest
